The browser key tests check only the bytes at the end of the chain, not the USB position number in between. An unknown key name that gets a wrong number with no key behind it still passes, and the test named for only the game's keys losing the browser's action tries a handful of names. Please check the position numbers too: 0 for unknown names and a valid number for known ones, the documented numbers of PrintScreen and Pause, silence for numbers without a key at the range's edges, and no game key among the other positions.

The table test runs each browser name through `usb_for_code`, passes the result straight to `key_bytes`, and compares the make and release bytes. The position number exists only as a nested argument, so no assertion ever looks at it. Yet that number is the whole contract between the two functions: `dom_keys.h` promises 0 for a name the table does not know, and `scancodes.h` promises that every position number is below `kUsbLimit`.

The gap matters most for the names that send nothing. `key_bytes` gives zero lengths for a key the keyboard does not have and also for a number out of range, so empty bytes do not prove that `usb_for_code` returned 0. Suppose "KeyAA" wrongly came back as 600. Under the present lines both byte lists are empty and the case passes. With a check on the number itself, 600 is compared with 0 and the case fails with the key name in the message.

For names that do send bytes I want the opposite statement: the number is greater than 0 and less than `kUsbLimit`. "ArrowUp" already has to produce 0xE0, 0x48, so it cannot be an unknown name, and its number passes both bounds. I can choose between the two expectations by whether `c.make` is empty, because every key in question sends something when pressed, even Pause, whose release is the empty part. Testing `c.release` instead would wrongly treat Pause as unknown.

I considered giving `Case` an extra column with the exact USB number of every key. That would touch every row and mostly restate a table the program already holds, while the bytes already tell one key from another. Exact numbers are worth pinning where the program itself names them, and `scancodes.h` does that for PrintScreen (70) and Pause (72). Those two are also the keys with irregular byte sequences, so `key_bytes` probably treats their numbers specially. Comparing `usb_for_code` with `kUsbPrintScreen` and `kUsbPause` ties the browser side to the same constants.

The edges of the range deserve a direct check on `key_bytes`, since no browser name should ever reach them. The header documents zero lengths for numbers out of range, so I take -1 and `kUsbLimit`, which lie just outside on either side, together with 0, the number of an unknown name. All three must give empty make and release lists. I call only `key_bytes` with the out-of-range values, because the header of `is_game_key` makes no statement about them, and a test should not invent one.

The other half of the need is the test called `OnlyTheGamesKeysLoseTheBrowsersAction`. Its positive side lists ten names, and its negative side can only ever be as good as the names somebody thinks of, such as KeyA and Digit1. The word "only" is a claim about every position, and positions are small integers with a documented limit, so it can be checked in full. I walk from 0 up to but not including `kUsbLimit`, which is 512 calls, and require that `is_game_key` is true exactly for the positions of the ten game keys.

For example, KeyB is position 5 in USB numbering. If `is_game_key(5)` became true by mistake, the positive loop would not notice, because it asks about the ten game keys and nothing else. In the full walk, 5 is not among the collected positions, so the expected value is false and the check fails, printing 5. For the position of "Space" both sides are true and nothing changes. Position 0 is part of the walk as well, so an unknown key is also required to keep the browser's action.

The walk needs the same ten names as the existing positive loop, so the list moves to a shared `kGameKeys` array that both tests read; two copies could drift apart. The positive loop keeps its ten names and its assertion, so no check is lost, and it still reports a failure by key name, which is easier to read than a bare number. While collecting the positions in a `std::set`, I also require each insertion to succeed. Two game keys with one number would otherwise quietly shrink the set, and the distinct bytes in the table already imply distinct numbers.

The file then needs `<set>`, and the comment above `Case` has to change, since it speaks of a single second test. The tests still share no mutable state: `kGameKeys` is constant, and the set is local to its test. All the expectations come from the two headers and the byte checks already in place, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // a PC keyboard sends, as the window build sends them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 using Bytes = std::vector<int>;
 
 // Turns browser key names into keyboard bytes in two steps, usb_for_code and then key_bytes, and
-// compares the bytes for pressing and releasing with a table. A second test asks is_game_key, from
-// the same usb_for_code value, which keys the page keeps from the browser. The tests share no
-// state, so their order does not matter.
+// compares the bytes for pressing and releasing with a table. Further tests look at the position
+// number between the two steps: the numbers that scancodes.h names, the numbers that have no key,
+// and the numbers for which is_game_key says that the page keeps the key from the browser. The
+// tests share no state, so their order does not matter.
 struct Case {
   const char* code;
   Bytes make;
@@ -25,6 +27,11 @@
 // The arrays are read only up to their length, so a length of 0 gives an empty list.
 Bytes make_of(const platform::keys::KeyBytes& k) { return Bytes(k.make, k.make + k.make_length); }
 Bytes release_of(const platform::keys::KeyBytes& k) { return Bytes(k.release, k.release + k.release_length); }
+
+// The keys the game itself reads, by their browser names. The last test expects every position
+// that is not in this list to keep the browser's action.
+const char* const kGameKeys[] = {"ArrowUp", "ArrowDown",   "ArrowLeft", "ArrowRight", "Space",
+                                 "Enter",   "NumpadEnter", "Escape",    "KeyS",       "KeyN"};
 
 TEST(WebKeys, BrowserKeyNamesSendTheKeyboardsBytes) {
   // A release byte is the make byte plus 0x80, after the same 0xE0 prefix if there is one: 0x48
@@ -63,15 +70,36 @@
       {"arrowup", {}, {}},
   };
   for (const Case& c : cases) {
-    const platform::keys::KeyBytes k = platform::keys::key_bytes(platform::web::usb_for_code(c.code));
+    const int usb = platform::web::usb_for_code(c.code);
+    // Empty bytes alone do not prove an unknown name: a number out of range sends nothing either.
+    if (c.make.empty()) {
+      EXPECT_EQ(usb, 0) << c.code;
+    } else {
+      EXPECT_GT(usb, 0) << c.code;
+      EXPECT_LT(usb, platform::keys::kUsbLimit) << c.code;
+    }
+    const platform::keys::KeyBytes k = platform::keys::key_bytes(usb);
     EXPECT_EQ(make_of(k), c.make) << c.code;
     EXPECT_EQ(release_of(k), c.release) << c.code;
   }
 }
 
+TEST(WebKeys, PrintScreenAndPauseHaveTheirNamedNumbers) {
+  EXPECT_EQ(platform::web::usb_for_code("PrintScreen"), platform::keys::kUsbPrintScreen);
+  EXPECT_EQ(platform::web::usb_for_code("Pause"), platform::keys::kUsbPause);
+}
+
+TEST(WebKeys, NumbersWithoutAKeySendNothing) {
+  // 0 is the number of an unknown name; -1 and kUsbLimit lie just outside the range of positions.
+  for (const int usb : {-1, 0, platform::keys::kUsbLimit}) {
+    const platform::keys::KeyBytes k = platform::keys::key_bytes(usb);
+    EXPECT_EQ(make_of(k), Bytes()) << usb;
+    EXPECT_EQ(release_of(k), Bytes()) << usb;
+  }
+}
+
 TEST(WebKeys, OnlyTheGamesKeysLoseTheBrowsersAction) {
-  for (const char* code : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Enter", "NumpadEnter",
-                           "Escape", "KeyS", "KeyN"}) {
+  for (const char* code : kGameKeys) {
     EXPECT_TRUE(platform::web::is_game_key(platform::web::usb_for_code(code))) << code;
   }
   // KeyA and Digit1 do send bytes, as the table above shows, yet keep the browser's action:
@@ -81,4 +109,15 @@
   }
 }
 
+TEST(WebKeys, NoOtherPositionLosesTheBrowsersAction) {
+  std::set<int> game_positions;
+  for (const char* code : kGameKeys) {
+    // Two game keys with one number would hide a wrong entry in the table.
+    EXPECT_TRUE(game_positions.insert(platform::web::usb_for_code(code)).second) << code;
+  }
+  for (int usb = 0; usb < platform::keys::kUsbLimit; ++usb) {
+    EXPECT_EQ(platform::web::is_game_key(usb), game_positions.count(usb) == 1) << usb;
+  }
+}
+
 }  // namespace
